The pump that drives the hostile-server tests blocks for up to a millisecond of real time in each round where the raw server hears nothing. The client runs in the same thread, so it cannot send during that wait, and the time is mostly lost. Exchanges that loopback could finish at once are slowed down by it.

Pumps should go through without real waiting while messages are being exchanged, and should still give a quiet connection real time before giving up. The simulated clock and the round limit must stay as they are. A test should pin down when the pump waits.

The hot path in these tests is PumpUntil. Its loop calls raw.Service() and then client.Service(now += 0.005), for at most 5000 rounds, until done() holds. Delivering a packet, entering a room and connecting all wait for a condition of this kind, so whatever one round costs is paid many times over.

The cost sits in RawServer::Service, which calls enet_host_service with a fixed timeout of 1. ENet first sends what is queued, then looks for an event, and if there is none it waits on the socket until the millisecond is over. The only peer that could end that wait with an event is the client, and the client gets its turn only after raw.Service() returns, in the same thread. Unless something was already on its way, the wait cannot be rewarded.

A single delivered packet shows this. Suppose the connection is idle and a test queues one message with Send. Under the present lines the first round puts the datagram on the wire, then blocks for the full millisecond because no event comes back, and only then lets client.Service read the datagram. Under the new lines the same round passes a timeout of 0. The datagram leaves in the same way, enet_host_service returns at once, and the client gets its turn immediately.

A request from the client is worse. NetClient queues outgoing messages and sends them at its send rate, which is 50 per second by default, or one slot every 20 ms of simulated time. At 5 ms a round that is four rounds, so a request can sit through several rounds in which the server has nothing to hear, and the present loop may pay a real millisecond for each. Polling lets the simulated clock reach the send slot without spending that time.

The simplest remedy would be to pass 0 in every round, but I don't want that. If a datagram is delivered late by the system, or is lost and ENet has to resend it, real time must pass before it arrives. A loop that only polls could burn through its 5000 rounds, all 25 simulated seconds, in a small fraction of the real time it gets today, and a test that passes now could then fail on a slow machine. The wait is useful as a fallback and should stay one.

So the pump will count consecutive rounds in which the raw server saw no event. While that count is below kQuietPolls, which is 8, it polls with a timeout of 0; from then on it waits 1 ms per round, as it does now. An arriving event sets the count back to zero. Eight rounds are 40 ms of simulated time, twice the default send interval, so a request normally reaches its send slot while the pump is still polling.

For this, RawServer::Service has to take the wait as a parameter and say whether an event arrived. The early return already separates the two outcomes, so it becomes return false, and the end of the function returns true after the flush. The order of work inside is untouched: answers queued while draining events still leave through enet_host_flush before the client is serviced, so they can still reach it in the same round.

The worst case hardly moves. A pump whose condition never comes true and whose server hears nothing runs 5000 rounds either way; today all of them wait, and with the new loop 4992 do. A broken test therefore still takes about five seconds to give up, and a slow exchange keeps practically the same patience. The simulated clock advances by the same 0.005 per round and the server still goes first, so nothing in the client that depends on simulated time gets a different step.

One effect needs a moment's thought: with less real time per round, a late datagram may cost a few more simulated rounds than before. At most eight quiet rounds in a row go by without a wait, which is 40 ms of simulated time. That is small next to the one-second ping window in NetSettings and the ten-second interval of LogThrottle, so I don't expect it to disturb a check that depends on either.

I also considered making the packets cheaper, for example by reusing encoded bytes or sharing one ENet packet between sends. Those are small allocations, and next to a blocking millisecond they don't matter, while they would make Send harder to read. The wait is the only thing worth removing here.

The behaviour needs a test, because a pump that has gone back to waiting still passes each functional check. Measuring elapsed time would be fragile, so RawServer counts the service passes that were allowed to block, and a small PumpRounds helper runs an exact number of rounds. After the handshake the client has nothing to say, so eight rounds must add no blocking pass, and a fresh pump of eleven rounds must add exactly three. The present loop would allow a wait in all nineteen.

The same test checks that simulated time moved by nineteen rounds and that the client is still in ConnectedToMaster with nothing dropped. It then delivers an unrequested LobbyJoined to show that a packet sent after a quiet spell is still handled and counted. I deliberately don't assert that a delivery finishes without any blocking pass: that is the normal case on loopback, but it depends on how promptly the system hands over datagrams, and the fallback exists for when it doesn't.

@@ -49,11 +49,13 @@
         enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
     }
 
-    // Waits up to a millisecond for a first event, then drains the rest without waiting. Packets
-    // queued by Send go out through enet_host_service even when no event arrives.
-    void Service() {
+    // Waits up to `waitMs` for a first event (0 only polls), then drains the rest without waiting.
+    // Packets queued by Send go out through enet_host_service even when no event arrives. Returns
+    // whether an event arrived.
+    bool Service(enet_uint32 waitMs) {
+        if (waitMs > 0) ++blockingPasses;
         ENetEvent event;
-        if (enet_host_service(host, &event, 1) <= 0) return;
+        if (enet_host_service(host, &event, waitMs) <= 0) return false;
         do {
             if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
             // In a do-while loop, continue jumps to the condition, so the next event is still
@@ -69,9 +71,13 @@
         } while (enet_host_check_events(host, &event) > 0);
         // Sends the answers queued in the loop right away, without waiting for the next round.
         enet_host_flush(host);
+        return true;
     }
 
     uint16_t port = 0;
+    // The calls of Service that were allowed to wait, so a test can tell polling from waiting
+    // without measuring time.
+    int blockingPasses = 0;
 
 private:
     ENetHost* host = nullptr;
@@ -96,6 +102,14 @@
     // wait costs nothing.
     double now = 0;
 
+    // A pump gives up after this many rounds, each of which moves the simulated clock one step.
+    static constexpr int kPumpRounds = 5000;
+    static constexpr double kRoundSeconds = 0.005;
+    // Rounds in a row without an event at the server that a pump only polls through. They cover
+    // 40 simulated ms, twice the client's default send interval, so a queued request normally
+    // leaves before the pump starts to wait.
+    static constexpr int kQuietPolls = 8;
+
     void SetUp() override {
         // The handlers are in place before Connect, so nothing the client reports on its way in is
         // missed.
@@ -116,11 +130,23 @@
     bool PumpUntil(const std::function<bool()>& done) {
         // At most 5000 rounds of 5 ms, which is 25 simulated seconds. The server goes first in
         // each round, so its answers can reach the client in the same round.
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            raw.Service();
-            client.Service(now += 0.005);
+        //
+        // The client can't send while the server waits, as both run in this thread, so a wait is
+        // mostly lost time and the rounds only poll at first. Once the connection has been quiet
+        // for a while each round waits a millisecond, which gives a late datagram, or one that
+        // ENet has to send again, real time to arrive.
+        int quiet = 0;
+        for (int i = 0; i < kPumpRounds && !done(); ++i) {
+            bool arrived = raw.Service(quiet < kQuietPolls ? 0u : 1u);
+            client.Service(now += kRoundSeconds);
+            quiet = arrived ? 0 : quiet + 1;
         }
         return done();
+    }
+    // Pumps exactly `rounds` rounds (up to the pump's limit), whatever happens in them.
+    void PumpRounds(int rounds) {
+        int checks = 0;
+        PumpUntil([&] { return checks++ >= rounds; });
     }
     // Sends a packet and pumps until the client has dealt with it (the dropped count or a callback moved).
     void Deliver(std::span<const uint8_t> bytes, uint8_t channel = kReliableChannel) {
@@ -214,6 +240,27 @@
     EXPECT_EQ(client.MalformedCount(), 1u);
 }
 
+TEST_F(HostileServer, ThePumpWaitsOnlyOnceTheConnectionIsQuiet) {
+    // The handshake is over and the client asks for nothing, so no event reaches the server in
+    // these rounds.
+    int before = raw.blockingPasses;
+    double start = now;
+    PumpRounds(kQuietPolls);
+    EXPECT_EQ(raw.blockingPasses, before) << "the first quiet rounds only poll";
+    // Each pump starts polling afresh, and only the rounds past the quiet ones wait.
+    PumpRounds(kQuietPolls + 3);
+    EXPECT_EQ(raw.blockingPasses, before + 3);
+    // A round moves the simulated clock by the same step whether it waits or not.
+    EXPECT_NEAR(now - start, (2 * kQuietPolls + 3) * kRoundSeconds, 1e-9);
+    EXPECT_EQ(client.State(), ConnectionState::ConnectedToMaster);
+    EXPECT_EQ(client.MalformedCount(), 0u);
+    // A packet sent after the quiet spell is still dealt with.
+    Deliver(Encoded(LobbyJoined{}));
+    EXPECT_EQ(client.MalformedCount(), 1u);
+    EXPECT_EQ(client.State(), ConnectionState::ConnectedToMaster);
+    EXPECT_EQ(callbacks, Lines{});
+}
+
 TEST_F(HostileServer, DroppedPacketsAreLoggedWithoutFloodingTheLog) {
     EnterRoom();
     log.clear();
